The editor tests do not say what New, Duplicate, Delete and Save must do when the characters file was read whole and the disk then has no room for the new one. A regression there could cost a player saved characters or a painting they are still working on. Please cover this for each of the four operations: the stored file and the list stay as they were, the library screen gives the right reason, and the same operation works once there is room. A failed delete should keep its selection, and a failed save should keep the edit.

The table kWritePaths names the four editor operations that rewrite the library: New, Duplicate, Delete and Save. Each row carries a test name and an action, and the table feeds one suite, GuardedWrite. That suite is about a file that could not be read whole, where the unread bytes must be kept before anything replaces them. The commoner situation is a healthy file and a disk that fills up, and these four rows are not used for it.

The contract for that situation is already written down in CharacterLibrary. Its save returns false with error set, and the list then stays as it was. Its remove returns false with error set, and the list is restored. The two operations also have separate texts, kLibrarySaveError and kLibraryDeleteError. What I want to pin is that the editor on top of the library honours this: nothing vanishes from the list, the file keeps its bytes, and the player reads the text that fits what they tried.

The rows are the natural place to build on, because the actions are exactly the ones I need. Delete already calls deleteCharacter twice, since the first call only arms it, and Save already paints a texel so that there is something to write. A second table with the same four lambdas would drift from the first. So I give WritePath two more fields: failure, the status text after a failed write, and entriesAfter, the length of the list when the action succeeds on the three stored characters.

The values follow from the operations. New and Duplicate append one entry, so they expect 4. Delete removes one, so it expects 2. Save replaces the entry that has the same id, so it stays at 3. Delete is the only row with kLibraryDeleteError, and the other three expect kLibrarySaveError. GuardedWrite uses the same rows and does not need the new fields, so its expectations do not move.

The new suite, FullDisk, stores the list from three() and remembers the file's bytes before start(). I do not want to reuse the GuardedWrite fixture for it. A file with a broken entry brings the unread backup into play, and a full disk could then fail at the backup instead of at the write of the new file. With a file that is read whole there is nothing to keep aside, so the test also expects that no ".unread.bak" file appears.

The disk comes from diskFullAfter, which accepts a given number of bytes and then fails with ENOSPC. I use two amounts. With 0, the very first write fails. With 20, some bytes are written before the failure, which is the case that would damage a file rewritten in place. The number 20 has to be smaller than any document the actions write. The bare form {"characters":[],"version":1} is already 29 characters long, so 20 is always too little.

Take Delete with "Ann", "Bob" and "Cyd" stored and room for 20 bytes. Today the row runs deleteCharacter twice and has no text to compare the outcome with. With the new field, the test expects the file to equal the remembered bytes, the ids to be "aa", "bb" and "cc", and the status on the library screen to be kLibraryDeleteError. An implementation that dropped the entry from the list before writing and forgot to restore it would fail on the ids.

For Save on the same files, the action paints 0x00FF00 into the working copy of "Ann". The ids alone would not notice a list that had taken the new painting although the file had not. The test therefore also expects faces[0][0] of the first listed entry to be 0x111111 still, which is the colour three() gives it. It also expects that savedFlash is not running, because nothing was saved.

Failing cleanly is only half of it, since a player frees some space and tries again. The second test makes the action fail once, puts systemFileCalls() back and runs the same action again. The status must then be empty, which matches the library's rule that a save or removal that works clears the error. The list must have entriesAfter entries. I read the file with a fresh CharacterLibrary and compare the ids, so the result is checked from disk and not only from the editor's memory.

Delete needs some thought in that retry. I do not know from the header whether a failed removal leaves deleteArmed set, and I do not want the shared test to depend on it. If the flag is cleared, the second run arms and then removes. If it stays set, the second run removes first and then arms for the next entry. Exactly one entry goes in both cases, so 2 is the right count either way.

Two outcomes belong to single operations and do not fit a shared loop, so they become rows of the state table. The first is a failed delete of the middle entry. After selecting index 1 and deleting on a full disk, the list still has all three ids, selectedIndex is 1, and the working copy is "bb" with the name "Bob". I use the middle entry and not entry 0, because a selection that was wrongly reset to 0 would go unnoticed there.

The second is a failed save while the player is painting. The stored texel of "Ann" is 0x111111 and the working copy gets 0xABCDEF. After the failed save, saveCharacter must return false, unsaved must still be true, and the working texel must still be 0xABCDEF while the listed one is 0x111111. If unsaved were cleared here, the editor would probably let the player leave without any warning and the painting would be gone. The same call with room then returns true, clears unsaved, starts the 3.0 second flash and puts 0xABCDEF into the list.

The ids are compared in several places, so a small helper, idsOf, turns a list of characters into its ids in order. Comparing ids says more than comparing sizes: it catches a list with the right length and the wrong members or order, and a failure prints the ids of what is there. The expected side is idsOf(three()), so the three ids are not spelled out again.

I leave some things out on purpose. What the working copy looks like after a failed New or Duplicate is not stated by the library's contract, so I do not fix it in a test. Whether a temporary file remains after a failed write is a matter for the tests of the file-writing layer. The comment at the top of the file lists what the tests cover, so it should mention the full disk too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editor's screens and library operations: the state table as cases,
-// the files the library operations leave behind, and the join overlay.
+// the files the library operations leave behind, also when the disk is
+// full, and the join overlay.
 
 #include <cmath>
 #include <functional>
@@ -47,6 +48,13 @@
 }
 
 void storeThree(EditorFixture& f) { f.storeCharacters(three()); }
+
+// The ids of a list, in its order.
+std::vector<std::string> idsOf(const std::vector<Character>& list) {
+    std::vector<std::string> ids;
+    for (const Character& character : list) ids.push_back(character.id);
+    return ids;
+}
 
 // An edit of the working copy as the tools make it.
 void paintTexel(CharacterEditor& e, uint32_t color) {
@@ -279,6 +287,21 @@
          EXPECT_EQ(e.selectedIndex, 0);
          EXPECT_EQ(e.character.id, "bb");
      }},
+    {"FailedDeleteKeepsTheEntrySelected", storeThree,
+     [](EditorFixture& f) {
+         // The shorter list cannot be written, so "bb" stays listed and selected.
+         f.editor.selectLibraryEntry(1);
+         f.editor.library.file.calls = testing::diskFullAfter(0);
+         f.editor.deleteCharacter();
+         f.editor.deleteCharacter();
+     },
+     [](EditorFixture& f) {
+         CharacterEditor& e = f.editor;
+         EXPECT_EQ(idsOf(e.library.characters), idsOf(three()));
+         EXPECT_EQ(e.selectedIndex, 1);
+         EXPECT_EQ(e.character.id, "bb");
+         EXPECT_EQ(e.character.name, "Bob");
+     }},
     {"SelectingAnotherEntryDisarmsDelete", storeThree,
      [](EditorFixture& f) {
          // Selecting another entry clears the armed state, so the third call only arms again and
@@ -377,6 +400,27 @@
          EXPECT_EQ(e.selectedIndex, 2);
          EXPECT_EQ(e.library.characters[2].faces[0][0], 0x010203u);
          EXPECT_EQ(e.library.characters[2].name, "Vobu");
+     }},
+    {"FailedSaveKeepsTheEditForAnotherTry", storeThree,
+     [](EditorFixture& f) {
+         // The failed save leaves the painting in the working copy, still marked unsaved, and the
+         // listed entry as stored. The second save has room and takes the same painting.
+         CharacterEditor& e = f.editor;
+         e.openEditor();
+         paintTexel(e, 0xABCDEF);
+         e.library.file.calls = testing::diskFullAfter(0);
+         EXPECT_FALSE(e.saveCharacter());
+         EXPECT_TRUE(e.unsaved);
+         EXPECT_EQ(e.character.faces[0][0], 0xABCDEFu);
+         EXPECT_EQ(e.library.characters[0].faces[0][0], 0x111111u);
+         e.library.file.calls = systemFileCalls();
+         EXPECT_TRUE(e.saveCharacter());
+     },
+     [](EditorFixture& f) {
+         CharacterEditor& e = f.editor;
+         EXPECT_FALSE(e.unsaved);
+         EXPECT_DOUBLE_EQ(e.savedFlash, 3.0);
+         EXPECT_EQ(e.library.characters[0].faces[0][0], 0xABCDEFu);
      }},
     {"SaveOfANewCharacterGivesItAnId",
      [](EditorFixture& f) { put(f.path, "[1]"); },  // unreadable: nothing listed, nothing saved
@@ -402,6 +446,10 @@
     // file.
     const char* name;
     std::function<void(CharacterEditor&)> act;
+    // The library screen's status after the file could not be written.
+    const char* failure;
+    // How many characters are listed once the action has worked on the list of three().
+    size_t entriesAfter;
 };
 
 class GuardedWrite : public EditorFixture, public ::testing::WithParamInterface<WritePath> {
@@ -452,23 +500,76 @@
 // Delete is called twice because the first call only arms it. Save edits the working copy directly
 // and marks it edited, so there is something to write.
 const WritePath kWritePaths[] = {
-    {"New", [](CharacterEditor& e) { e.addCharacter(false); }},
-    {"Duplicate", [](CharacterEditor& e) { e.addCharacter(true); }},
+    {"New", [](CharacterEditor& e) { e.addCharacter(false); }, kLibrarySaveError, 4},
+    {"Duplicate", [](CharacterEditor& e) { e.addCharacter(true); }, kLibrarySaveError, 4},
     {"Delete",
      [](CharacterEditor& e) {
          e.deleteCharacter();
          e.deleteCharacter();
-     }},
+     },
+     kLibraryDeleteError, 2},
     {"Save",
      [](CharacterEditor& e) {
          e.openEditor();
          e.character.faces[0][0] = 0x00FF00;
          e.markEdited(true);
          e.saveCharacter();
-     }},
+     },
+     kLibrarySaveError, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, GuardedWrite, ::testing::ValuesIn(kWritePaths),
+                         [](const ::testing::TestParamInfo<WritePath>& info) { return std::string(info.param.name); });
+
+// A library that was read whole, on a disk that then fills up. Nothing has to be kept aside here:
+// it is the write of the new file that fails.
+class FullDisk : public EditorFixture, public ::testing::WithParamInterface<WritePath> {
+protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        storeCharacters(three());
+        original = slurp(path);
+    }
+    std::string original;
+};
+
+// The disk is full at once, or after 20 bytes, which is less than the document of even an empty
+// list. Either way the stored file and the list stay, and the library screen says what failed.
+TEST_P(FullDisk, KeepsTheFileAndTheList) {
+    start();
+    for (const size_t room : {size_t(0), size_t(20)}) {
+        SCOPED_TRACE(room);
+        editor.library.file.calls = testing::diskFullAfter(room);
+        GetParam().act(editor);
+        EXPECT_EQ(slurp(path), original);
+        EXPECT_FALSE(exists(path + ".unread.bak"));
+        ASSERT_EQ(idsOf(editor.library.characters), idsOf(three()));
+        EXPECT_EQ(editor.library.characters[0].faces[0][0], 0x111111u);
+        EXPECT_FALSE(editor.savedFlash > 0);
+        editor.showLibrary();
+        EXPECT_EQ(editor.libraryStatus(), GetParam().failure);
+    }
+}
+
+// After a failure the same action works as soon as there is room: the status is cleared, and a
+// fresh read of the file finds the characters that the editor lists.
+TEST_P(FullDisk, TheSameActionWorksOnceThereIsRoom) {
+    start();
+    editor.library.file.calls = testing::diskFullAfter(0);
+    GetParam().act(editor);
+    ASSERT_EQ(editor.libraryStatus(), GetParam().failure);
+    editor.showLibrary();
+    editor.library.file.calls = systemFileCalls();
+    GetParam().act(editor);
+    EXPECT_TRUE(editor.libraryStatus().empty()) << editor.libraryStatus();
+    EXPECT_EQ(editor.library.characters.size(), GetParam().entriesAfter);
+    CharacterLibrary reread;
+    reread.load();
+    EXPECT_TRUE(reread.error.empty()) << reread.error;
+    EXPECT_EQ(idsOf(reread.characters), idsOf(editor.library.characters));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, FullDisk, ::testing::ValuesIn(kWritePaths),
                          [](const ::testing::TestParamInfo<WritePath>& info) { return std::string(info.param.name); });
 
 // "[1]" makes the load fail, so the read-error text is shown. At a width of 260 it wraps to at
